The clipping cases for Copy and CopyKeyed use a source without index 0 and land on a cleared surface. They therefore cannot show a clipped keyed copy that writes its 0s, or an opaque copy that spills 0s beside its area. CopyRect and CopyRectKeyed are not tested in this file. The clipping cases should tell opaque and keyed copies apart, and both Rect functions should be pinned to their exact area, including at the surface edges.

The loop over the clipping cases paints SurfacePage with patternAt, which never gives 0, and clears SurfaceOverlay before each copy. Its own comment states the consequence: the source holds no 0, so both variants agree. That makes for a compact expectation, but Copy and CopyKeyed are then held to the same picture. The one property that separates them, what happens to index 0, plays no part in these cases.

Two kinds of fault get past such a loop. A CopyKeyed that ignores the key when its rectangle is clipped still passes, because there is no 0 to skip. A Copy that writes 0s just outside its area also passes, because those pixels hold 0 already. The keyed field copy earlier in the test does exercise the key, but its rectangle lies wholly inside both surfaces, so it says nothing about clipped rectangles.

I give the source a 0 wherever x + y is divisible by 3 and fill the destination with 255. patternAt gives at most 250, so 255 can only mean that a pixel was left alone. Take the case that copies from (0, 0) to (600, 470). At present pixel (600, 470) is expected to be 1 for both variants, and (599, 470) is expected to be 0. With the new source, (600, 470) must be 0 after Copy and 255 after CopyKeyed, (601, 470) must be 8 after either, and (599, 470) must still be 255. A second pass with a separate source would also work, but it would double the whole-surface comparisons and add nothing, since this one source covers both kinds of pixel.

CopyRect and CopyRectKeyed take a Rect whose right and bottom are exclusive, and an off-by-one there is the obvious mistake to guard against. Copying {100, 200, 140, 210} to (20, 30) must fill columns 20 to 59 and rows 30 to 39. If the right edge were treated as inclusive, column 60 would change and the 255 there would give it away. The remaining cases cross the destination's bottom right and top left corners, start at negative source coordinates, use a rectangle of zero width, and copy kField onto itself in place.

I keep these cases in a table of their own instead of sending the existing one through the Rect functions. Some existing entries combine INT_MAX coordinates with INT_MAX sizes, and adding those to form a right edge would overflow int in the test itself. The expected source coordinates are still computed only for pixels inside the landing area, so the INT_MIN entry, whose area is empty, causes no overflow in the expectation either.

The keyed field copy takes its bounds from kField, the Rect that display/screen.h declares for the play field and that the new table uses too. It remains a call to CopyKeyed with the same expected picture, so that check loses nothing. The check that the source page survives has to compare against the new source picture, and the Rect test ends with the same check. The expectations rest on the documented rules that copies are clipped and that a keyed copy skips index 0, so the display code should need no change.

@@ -7,6 +7,16 @@
 #include "tests/display/display_test_helpers.h"
 
 namespace display_test {
+namespace {
+
+constexpr int kUnder = 255;  // what the copies land on; patternAt never gives it
+int holedAt(int x, int y) { return (x + y) % 3 == 0 ? 0 : patternAt(x, y); }
+int copied(int srcX, int srcY, bool keyed) {  // a pixel of kUnder after a copy of holedAt
+    const int index = holedAt(srcX, srcY);
+    return keyed && index == 0 ? kUnder : index;
+}
+
+}  // namespace
 
 // A keyed copy changes exactly the non-zero pixels, the 448 x 16 message copy writes 0s too;
 // parts outside either surface are dropped, the rest keeps its place, nothing lands beside.
@@ -14,8 +24,8 @@
     auto screen = makeScreen();
     paint(*screen, SurfacePrimary, patternAt);
     screen->Pixels(SurfaceOverlay)[200 * kSurfacePitch + 300] = 156;  // 0 elsewhere
-    screen->CopyKeyed(kFieldLeft, kFieldTop, kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight,
-                      SurfacePrimary, SurfaceOverlay);
+    screen->CopyKeyed(kField.left, kField.top, kField.left, kField.top, kField.width(),
+                      kField.height(), SurfacePrimary, SurfaceOverlay);
     EXPECT_EQ(mismatches(*screen, SurfacePrimary, [](int x, int y) {
                   return x == 300 && y == 200 ? 156 : patternAt(x, y);
               }), 0);
@@ -34,21 +44,44 @@
         {100, 100, 0, 0, -5, 10, 0, 0, 0, 0},          {INT_MAX, 0, 0, 0, INT_MAX, 9, 0, 0, 0, 0},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, 0, 0},
     };  // a copy, and where it lands (right and bottom exclusive)
-    paint(*screen, SurfacePage, patternAt);
+    paint(*screen, SurfacePage, holedAt);
     for (const auto& c : cases) {
-        for (const bool keyed : {false, true}) {  // the source holds no 0: both agree
-            screen->Clear(SurfaceOverlay);
+        for (const bool keyed : {false, true}) {  // they differ where the source holds 0
+            paint(*screen, SurfaceOverlay, [](int, int) { return kUnder; });
             const auto copy = keyed ? &Screen::CopyKeyed : &Screen::Copy;
             ((*screen).*copy)(c.x, c.y, c.srcX, c.srcY, c.width, c.height, SurfaceOverlay,
                               SurfacePage);
             EXPECT_EQ(mismatches(*screen, SurfaceOverlay, [&](int x, int y) {
                           return inBox(x, y, c.left, c.top, c.right, c.bottom)
-                                     ? patternAt(x - c.x + c.srcX, y - c.y + c.srcY) : 0;
+                                     ? copied(x - c.x + c.srcX, y - c.y + c.srcY, keyed) : kUnder;
                       }), 0) << c.x << "," << c.y << "," << keyed;
         }
-        EXPECT_EQ(mismatches(*screen, SurfacePage, patternAt), 0);
+        EXPECT_EQ(mismatches(*screen, SurfacePage, holedAt), 0);
         EXPECT_EQ(countIndex(*screen, SurfaceSpare5, 0), kSurfaceBytes);
     }
 }
 
+// The Rect forms copy up to, not including, the source's right and bottom, clipped alike.
+TEST(Copies, RectFormsCopyTheSourceRectangle) {
+    auto screen = makeScreen();
+    paint(*screen, SurfacePage, holedAt);
+    const struct { int x, y; Rect source, landed; } cases[] = {
+        {20, 30, {100, 200, 140, 210}, {20, 30, 60, 40}}, {-6, -7, {0, 0, 16, 16}, {0, 0, 10, 9}},
+        {620, 475, {8, 9, 58, 29}, {620, 475, 640, 480}}, {70, 80, {50, 50, 50, 60}, {}},
+        {40, 50, {-5, -6, 5, 4}, {45, 56, 50, 60}}, {kField.left, kField.top, kField, kField},
+    };
+    for (const auto& c : cases) {
+        for (const bool keyed : {false, true}) {
+            paint(*screen, SurfaceOverlay, [](int, int) { return kUnder; });
+            const auto copy = keyed ? &Screen::CopyRectKeyed : &Screen::CopyRect;
+            ((*screen).*copy)(c.x, c.y, c.source, SurfaceOverlay, SurfacePage);
+            EXPECT_EQ(mismatches(*screen, SurfaceOverlay, [&](int x, int y) {
+                          return !c.landed.contains(x, y) ? kUnder
+                                 : copied(x - c.x + c.source.left, y - c.y + c.source.top, keyed);
+                      }), 0) << c.x << "," << c.y << "," << keyed;
+        }
+    }
+    EXPECT_EQ(mismatches(*screen, SurfacePage, holedAt), 0);
+}
+
 }  // namespace display_test
